Asking a native object whether it has a member should be a plain question. Today the has_* operations read the member through the getters, and the default getters raise a runtime error when the class does not provide it. A script that asks about a missing name or index therefore gets the same error as one that reads it, although the test also answers false. A has_* test that ends in the tested object's default getters should answer false without raising that error. Ordinary reads of a missing member must keep raising the error they raise now, with the same text.

The three tests has_member, has_index and has_named each call the matching getter with a local handle. They answer true when that handle ends up with something other than None. This lets a class that overrides only its getters get working tests for free, and I want to keep that.

The trouble is at the other end of the call. The default get_index and get_named assign the result of krv_raise_error to `out`. That function raises the error first and then returns a fresh None. The test sees the None and answers false, which is the right answer, but the error has already been raised by then.

This matters because of what a raise does. On a running task, a catchable error is either taken by a catch block or reported with the call stack, and it sets the top frame's status so that the interpreter unwinds. Outside a task, the text goes to the log as an error. A script that tests for a member precisely to avoid a failing read therefore runs into that failure anyway.

Take has_named("size") on an object that uses the defaults and whose type_name() is "object". At present get_named raises "type 'object' does not have (any) member 'size'", `found` receives None, and the test returns false. With the new code, get_named recognises that it is being called for a test on this object and assigns None directly. The test still returns false, and no error is raised.

The integer route behaves the same way. has_member with an integer key of 3 reaches get_index through get_member, and today that raises "type 'object' does not have indexmember '3'" before the false comes back. Afterwards it gives false quietly. If a class overrides get_index and returns an integer cell for 3, the answer is true both before and after, because an override that never reaches the default is unaffected.

The obvious alternative is to make the default has_* operations answer false without calling a getter. That would break every class that overrides a getter and relies on the inherited test, since such a class would suddenly report that it has no members. Consulting member_index first does not settle it either, because a class may serve names from its getter that are in no member table. The probe through the getter has to stay, so the default getters need to know when they are being probed.

The getters are virtual and their signatures are shared with every class, so I cannot pass a flag through them. I keep the knowledge in a thread-local pointer to the object under test, set by a small scope class named member_probe. Thread-local storage is the right kind here, because native methods also run on worker threads, and a test on one thread must not silence a read on another. The scope object restores the previous pointer in its destructor, so an exception thrown by a getter cannot leave the thread in the quiet state.

I store the object rather than a plain boolean on purpose. An overridden getter may read other objects while it works out its answer, and an error from one of those reads is a real failure that should still surface. Comparing the stored pointer with `this` limits the quiet answer to the object being asked. Tests may also nest, when a getter tests a second object. The inner scope then takes over the pointer and hands it back at its end, so the outer test continues as before.

There is one trade-off in matching on the object alone. If an overridden getter reads a different missing member of the same object during a test, that read also gets None without an error. I considered matching the key as well, but an override may reasonably forward an index as a name or the other way round, and such a forwarded lookup still belongs to the question. Matching the key would bring the error back in exactly those cases, so I prefer the object.

The order of destruction needs some care. The value that a getter returns may be the last reference to something whose teardown runs further code, and that code should not run under the quiet rule. I therefore let member_probe own the result handle. Its destructor body restores the pointer first, and only afterwards is the handle member released. This also gives the None check a single home in found(), where it was previously written out three times.

Some behaviour stays as it is. In has_member the key is still copied, because get_member empties the handle it is given. A key that is neither an integer nor a string still produces the string-access warning, since that concerns the kind of key and not whether the member exists. Direct calls to get_index and get_named outside a test still raise with the same texts. The comment at the top of the file needs to say that the tests get None from the default getters, and std::exchange calls for the <utility> header.

A test should pin down that all three operations answer false on a plain object and that no error reaches the log or the task. It should also check that a direct get_named on the same object right after a test still raises, which proves that the scope ended. A class whose getter answers for one name and defers to the base for the rest should report true for the first and a quiet false for the others. Finally, a getter that reads a missing member of a second object during a test should still raise the error for that second object.

@@ -1,9 +1,12 @@
 /*
  * Gives the default bodies of the object operations. Member access by key is passed on to index or
- * name forms, which raise errors by default. The has_* tests probe through those getters, operator
- * operations decline with false, and access by member-table index yields None.
+ * name forms, which raise errors by default. The has_* tests probe through those getters, whose
+ * defaults then answer None without an error. Operator operations decline with false, and access by
+ * member-table index yields None.
  */
 #include "runtime/objects/object_base.h"
+
+#include <utility>
 
 #include "runtime/base/raise.h"
 
@@ -20,6 +23,35 @@
   krv_raise_warning("type '", object.type_name(), "' does not implement '", operation, "' for var type ",
                     static_cast<int>(key.type), ", defaulting to string access.");
 }
+
+// The object whose has_* test is running on this thread; null outside such a test.
+constinit thread_local const krvobject_base* probed_object = nullptr;
+
+// One has_* test: its scope and the handle that the getter fills. While it is alive, the default
+// getters of the tested object answer None on this thread instead of raising an error. Other objects
+// that an overridden getter reads on the way still raise theirs.
+class member_probe {
+ public:
+  explicit member_probe(const krvobject_base& object) noexcept
+      : outer_(std::exchange(probed_object, &object)) {}
+  // The enclosing test, if any, is back in place before the found value is released, so code run by
+  // that release is not taken for a part of this test.
+  ~member_probe() { probed_object = outer_; }
+  member_probe(const member_probe&) = delete;
+  member_probe& operator=(const member_probe&) = delete;
+
+  // True when the innermost test running on this thread asks about `object`.
+  static bool covers(const krvobject_base& object) noexcept { return probed_object == &object; }
+
+  krvvar_shared& result() noexcept { return found_; }
+  // Any non-None result counts as present, so a class whose getter answers None for a missing
+  // member reads as not having it.
+  bool found() const noexcept { return found_ && found_->type != KRVVAR_NONE; }
+
+ private:
+  const krvobject_base* outer_;  // the object of the enclosing test, null for none
+  krvvar_shared found_;
+};
 
 }  // namespace
 
@@ -42,10 +74,20 @@
 }
 
 void krvobject_base::get_index(krvvar_shared& out, int64_t index) {
+  // A has_* test only asks, so a missing member is an answer there and not an error.
+  if (member_probe::covers(*this)) {
+    out = krvvar_shared::make_none();
+    return;
+  }
   out = krv_raise_error("type '", type_name(), "' does not have indexmember '", index, "'");
 }
 
 void krvobject_base::get_named(krvvar_shared& out, std::string_view name) {
+  // As in get_index: None without an error for a has_* test on this object.
+  if (member_probe::covers(*this)) {
+    out = krvvar_shared::make_none();
+    return;
+  }
   out = krv_raise_error("type '", type_name(), "' does not have (any) member '", name, "'");
 }
 
@@ -81,23 +123,21 @@
 bool krvobject_base::has_member(krvvar_shared& key) {
   // get_member releases the key it is given, so a copy is probed to leave the caller's key intact.
   krvvar_shared probe_key = key;
-  krvvar_shared found;
-  get_member(found, probe_key);
-  // Any non-None result counts as present, so a class whose getter answers None for a missing
-  // member reads as not having it.
-  return found && found->type != KRVVAR_NONE;
+  member_probe probe(*this);
+  get_member(probe.result(), probe_key);
+  return probe.found();
 }
 
 bool krvobject_base::has_index(int64_t index) {
-  krvvar_shared found;
-  get_index(found, index);
-  return found && found->type != KRVVAR_NONE;
+  member_probe probe(*this);
+  get_index(probe.result(), index);
+  return probe.found();
 }
 
 bool krvobject_base::has_named(std::string_view name) {
-  krvvar_shared found;
-  get_named(found, name);
-  return found && found->type != KRVVAR_NONE;
+  member_probe probe(*this);
+  get_named(probe.result(), name);
+  return probe.found();
 }
 
 bool krvobject_base::is_empty() { return false; }
